When every active variable of one sign class sits at the same bound and none is interior, the nu solver's `compute_rho` returns an infinite rho and stores an infinite `r`. If both classes sit wholly at their upper bounds, rho is even NaN. This can happen in a valid problem, because a class's fixed sum may leave its variables no room to move, and the result is then useless for prediction. Such a class should contribute a finite value consistent with its gradients. Results for classes with interior variables, or with variables at both bounds, must stay bit for bit the same.

`compute_rho` reduces each sign class to one number and combines the two numbers into `r` and rho. For each class it keeps `ub`, the least gradient among variables at `AT_LOWER`, and `lb`, the largest gradient among variables at `AT_UPPER`, along with the sum and count of the interior gradients. If there are interior variables, their mean is the class value. Otherwise the class value is `(ub[c] + lb[c]) * 0.5`, and this second case is where the problem lies.

The two limits start at `infinity` and `-infinity`, and each moves only when a variable is seen at the matching bound. If a class has active variables at the upper bound only, `ub` is still infinite and so is the midpoint. If it has them at the lower bound only, the midpoint is minus infinity. The nu policy keeps the sum of each sign's variables fixed, so when that sum equals the class size times the upper bound, every variable of the class has to stay at its upper bound. That is a legitimate solution, not a failed solve.

Take a +1 class with two variables at the upper bound and gradients 0.2 and 0.5, and a -1 class whose only variable is interior with gradient 0.1. Today `lb[0]` is 0.5 and `ub[0]` is infinite, so the +1 value is infinite, and `r` and rho are both infinite. If the -1 variable is at its upper bound as well, both class values are infinite: `r` is infinite and rho is infinity minus infinity, which is NaN.

The optimality conditions already say what a usable value is. Variables at the upper bound only require the class value to be at least their largest gradient, and variables at the lower bound only require it to be at most their least gradient. When just one side is present, the finite limit is itself an admissible value and the one nearest to the data. So I use `lb` when the class has only upper-bound variables and `ub` when it has only lower-bound ones. In both examples above the class values become 0.5 and 0.1, which gives `r` = 0.3 and rho = 0.2. If gradients 0.2 and 0.5 belong to variables at the lower bound instead, that class's value is 0.2 rather than minus infinity.

I considered testing whether `ub` or `lb` is still infinite, which would need no extra counters. However, a gradient that has overflowed to infinity would then look the same as a bound that no variable touches, and the fallback would hide a numerical failure. Counting the variables at each bound answers the actual question. It does mean six quantities per class, so I keep them in one small record per class and let a helper turn a record into the class value, instead of adding two more parallel arrays.

The existing paths must not shift by a single bit, because the trained model is meant to be a bit-exact function of its inputs. The negated comparisons `!(g > ub)` and `!(g < lb)` therefore stay in that form, since they treat NaN differently from a plain `<` or `>`. The sum is accumulated in the same order, the mean is the same division, and the midpoint expression is unchanged for a class with variables at both bounds.

A class with no active position at all still reaches the midpoint of two opposite infinities and yields NaN, as it does now. There is no gradient to take a value from, and inventing one would conceal a caller's mistake. The solver probably restores the full active set before it asks for rho, but that still has to be checked. Callers of the nu solver will see finite numbers in `SolveSummary::r` and rho where they received infinities or NaN before, which is the intended difference.

A test should pin a class wholly at its upper bound, a class wholly at its lower bound, and both classes at their upper bounds together, with the exact `r` and rho expected from the extreme gradients. It should also cover a class with variables at both bounds and no interior one, and a class that mixes interior and bound variables, comparing those results bit for bit with the midpoint and the mean.

@@ -2,7 +2,8 @@
  * Solves problems whose +1 and -1 variables form two separate classes: the pair choice, the
  * shrinking and rho each treat the classes apart. The pair choice and the shrinking both start
  * from the four maxima of the current candidates, while rho is read from the gradients and
- * statuses of the active positions.
+ * statuses of the active positions. A class whose active variables all sit at one bound takes its
+ * value from the extreme gradient there, so that rho and r stay finite.
  */
 #include "solver/solver_nu.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 double larger(double a, double b) { return a > b ? a : b; }
+
+// What compute_rho gathers from the active variables of one class.
+struct ClassTally {
+  double ub = infinity;   // least gradient at the lower bound
+  double lb = -infinity;  // largest gradient at the upper bound
+  double sum = 0;         // of the interior gradients
+  std::int32_t at_lower = 0;
+  std::int32_t at_upper = 0;
+  std::int32_t interior = 0;
+};
+
+// Interior gradients are averaged; without any, the midpoint of the bounds serves. With variables
+// at one bound only, the other side is infinite and the finite side is the value: gradients 0.2
+// and 0.5 give 0.5 at the upper bound and 0.2 at the lower.
+double class_value(const ClassTally& c) {
+  if (c.interior > 0) return c.sum / c.interior;
+  if (c.at_lower == 0 && c.at_upper > 0) return c.lb;
+  if (c.at_upper == 0 && c.at_lower > 0) return c.ub;
+  return (c.ub + c.lb) * 0.5;
+}
 }  // namespace
 
 void Solver_NU::optimize(std::int32_t l, Kernel& view, const double* linear, const std::int8_t* y,
@@ -103,28 +124,26 @@
 }
 
 double Solver_NU::compute_rho() {
-  double ub[2] = {infinity, infinity};
-  double lb[2] = {-infinity, -infinity};
-  double sum[2] = {0, 0};
-  std::int32_t n[2] = {0, 0};
+  ClassTally tally[2];
   for (std::int32_t t = 0; t < active_count; ++t) {
-    const int c = signs[t] == 1 ? 0 : 1;
+    ClassTally& c = tally[signs[t] == 1 ? 0 : 1];
     const double g = grad[t];
     if (status[t] == AT_LOWER) {
-      if (!(g > ub[c])) ub[c] = g;
+      if (!(g > c.ub)) c.ub = g;
+      ++c.at_lower;
     } else if (status[t] == AT_UPPER) {
-      if (!(g < lb[c])) lb[c] = g;
+      if (!(g < c.lb)) c.lb = g;
+      ++c.at_upper;
     } else {
-      sum[c] += g;
-      ++n[c];
+      c.sum += g;
+      ++c.interior;
     }
   }
-  double r_c[2];
-  // Interior gradients are averaged; without any, the midpoint of the bounds serves. Class values
-  // 0.6 and 0.2 give r = 0.4 and rho = 0.2.
-  for (int c = 0; c < 2; ++c) r_c[c] = n[c] > 0 ? sum[c] / n[c] : (ub[c] + lb[c]) * 0.5;
-  summary->r = (r_c[0] + r_c[1]) * 0.5;
-  return (r_c[0] - r_c[1]) * 0.5;
+  // Class values 0.6 and 0.2 give r = 0.4 and rho = 0.2.
+  const double r_pos = class_value(tally[0]);
+  const double r_neg = class_value(tally[1]);
+  summary->r = (r_pos + r_neg) * 0.5;
+  return (r_pos - r_neg) * 0.5;
 }
 
 }  // namespace pelvandor
